The rules for what counts as a number in a spinner's box are written out separately for the float reading, the integer reading and the check that an entry holds a number. The check on typed characters also has its own digit and sign tests. If one copy is adjusted and another is not, an entry could pass the check and still be read as something else.

State the form of an entry once, and make these functions rely on it. Results must not change: the same characters are accepted, and every text gives the same number as today.

The form of an entry is simple: an optional '-', digits, and an optional '.' with more digits, with anything after that ignored. The present code walks this form three times. `parseDecimal` loops over the text and collects digits, `parseInteger` moves its own index past the sign and the whole digits, and `holdsNumber` looks one or two characters past the sign. Each of them computes its own starting index from `negative(text)` and makes its own test for the point.

The three walks agree today as far as I can work out, so this is not a wrong result to fix. The weakness is that the agreement rests on three separate pieces of index arithmetic. `SpinnerModel` asks `holdsNumber` first and then commits what `parseNumber` returns for the same text. If the two ever disagree about the form, the box either refuses a good entry or stores a 0 that nobody typed.

`acceptsCharacter` is a smaller case of the same thing. It compares against '0' and '9' by hand and spells out `text.empty() || text[0] != '-'` twice, although `negative` and `isDigit` say exactly that. Those helpers are defined below it, so it cannot call them where they stand now.

I want one function that takes an entry apart and leaves every later decision to its callers. `readEntry` returns an `Entry` with three parts: whether there is a leading '-', the digits before the point, and the digits straight after it. Checking for a number, reading a float and reading an integer then become short questions about those parts, and none of them has to index into the text.

A single function that returned a finished double would not be enough. `parseInteger` decides its rounding on the first decimal digit as typed, because a double may already have rounded the digits. For example, 0.49999999999999999999 becomes 0.5 as a double and would then round up to 1, while the typed first decimal is 4 and the right answer is 0. So the shared step has to stop at digits, and the two conversions have to stay separate.

The parts can be `std::string_view`. The file already uses `std::from_chars`, so it is built as C++17 and the type is available. A view matters a little here, because reading a number is probably also part of checking candidate texts when a float is formatted, and copying the digits into two more strings for each reading would be waste. The price is a lifetime rule: an `Entry` is valid only while its text lives. `parseNumber` and `holdsNumber` both use it inside the call that received the text, so the rule holds, and I put it in the comment on the struct.

For the float reading, the conversion itself stays as it is. The digits still go to `strtod` as an integer with a negative exponent, so no locale's decimal point is involved. The count of decimals becomes the size of the `decimals` view, and the exponent is still left out when there are none. An entry without any digit still returns 0 before `strtod` is called.

Take "-12.5x" as a float. The present loop collects "-125", counts one decimal and appends "e-1", so `strtod` reads "-125e-1" and gives -12.5. In the new form `readEntry` yields a negative entry with `whole` "12" and `decimals` "5", the x is never reached, and the same string "-125e-1" is built.

The same text as an integer starts at index 1 today, reads 12 through `from_chars`, sees '.' followed by '5' and adds 1, which gives -13. With the parts already separated, `whole` is read as 12, the first character of `decimals` is '5', the magnitude becomes 13 and the sign makes it -13. The upper bound `text[i + 1] <= '9'` is no longer needed, because `decimals` can contain only digits.

The entries without a number are where an off-by-one would show first. For "-.", the present `holdsNumber` finds no digit at index 1 and no character after the point, so it returns false. In the new form the sign is removed, `whole` is empty, the text after the point is empty as well, and `hasDigit` is false. For "-.5" `whole` is empty but `decimals` is "5", so it counts as a number and reads as -1 for an integer box, as it does now. "5." has an empty `decimals` and reads as 5 in both kinds.

Very large integers need the same care as before. When `from_chars` reports an error for too many digits, the magnitude is still `beyond`, and a value that fits is still limited to `beyond` before the possible 1 is added. The clamp to the int range comes after that and is not touched. I call `from_chars` only when `whole` has a digit, because an empty range also reports an error and would otherwise turn ".2" into the largest int.

A negative zero can still come out of the integer path: "-0.4" gives a magnitude of 0 and then -0.0. The last line of `parseNumber` turns any zero into a plain 0, and that line stays. In `acceptsCharacter` the conditions are only rewritten: `!negative(text)` is the same as the text being empty or not starting with '-', so a digit is still refused in front of an existing sign.

The helpers have to move to the unnamed namespace at the top so that `acceptsCharacter` can reach them. The unnamed namespace further down then keeps only the two conversions. No signature that other files call changes, so the spinner model, the panel binding and the tests should compile as they are.

The tests should pin the agreement between the functions more than any single value. A small table of texts such as "", "-", ".", "-.", "5.", "-.5", "-12.5x", "1.2.3" and a run of thirty digits, each with its expected `holdsNumber` and both readings, would cover every branch of `readEntry`. Such expectations should hold both before and after this work, which makes them a good guard for a rewrite meant to preserve results. It would also be worth keeping the integer case 0.49999999999999999999 in that table, since it is the reason the digits are not turned into a double first.

@@ -7,10 +7,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace glui {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool negative(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
+// The longest leading plain decimal number of a text, taken apart: an optional '-',
+// digits, and an optional '.' with more digits. The digits are views into the text, so an
+// Entry must not outlive it.
+struct Entry {
+  bool negative = false;
+  std::string_view whole;    // the digits before the point, perhaps none
+  std::string_view decimals; // the digits after the point, perhaps none
+
+  // Without a digit it is no number: "", "-", "." and "-.".
+  bool hasDigit() const { return !whole.empty() || !decimals.empty(); }
+};
+
+// The digits a text starts with, perhaps none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  return text.substr(0, count);
+}
+
+// The one place that knows the form of an entry; whatever follows the number is ignored.
+Entry readEntry(std::string_view text) {
+  Entry entry;
+  entry.negative = negative(text);
+  if (entry.negative)
+    text.remove_prefix(1);
+  entry.whole = leadingDigits(text);
+  text.remove_prefix(entry.whole.size());
+  if (!text.empty() && text[0] == '.')
+    entry.decimals = leadingDigits(text.substr(1));
+  return entry;
+}
 
 // A float's decimal digits, the first of them standing for 10^exponent.
 struct Decimal {
@@ -109,11 +147,11 @@
 }
 
 bool acceptsCharacter(const std::string &text, std::size_t caret, char c) {
-  const bool afterSign = caret > 0 || text.empty() || text[0] != '-';
-  if (c >= '0' && c <= '9')
+  const bool afterSign = caret > 0 || !negative(text);
+  if (isDigit(c))
     return afterSign;
   if (c == '-')
-    return caret == 0 && (text.empty() || text[0] != '-');
+    return caret == 0 && !negative(text);
   if (c == '.')
     return afterSign && text.find('.') == std::string::npos;
   return false;
@@ -121,67 +159,51 @@
 
 namespace {
 
-bool negative(const std::string &text) { return !text.empty() && text[0] == '-'; }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The longest leading plain decimal number of a text: an optional '-', digits, and an
-// optional '.' with more digits, with a digit somewhere; whatever follows is ignored.
-// Parsed correctly rounded to the nearest double, as std::from_chars does in fixed format,
-// which not every C++ library has for floating point. The digits go to strtod as an
-// integer with an exponent ("1234e-2" for "12.34"), so no locale's decimal point is
-// involved. Returns 0 for a text with no number, and plus or minus infinity beyond the
-// largest double.
-double parseDecimal(const std::string &text) {
-  std::size_t i = negative(text) ? 1 : 0;
-  std::string number = text.substr(0, i);
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-    number += text[i];
-  std::size_t decimals = 0;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++decimals)
-      number += text[i];
-  if (digits + decimals == 0)
+// The number of an entry, correctly rounded to the nearest double, as std::from_chars does
+// in fixed format, which not every C++ library has for floating point. The digits go to
+// strtod as an integer with an exponent ("1234e-2" for "12.34"), so no locale's decimal
+// point is involved. Returns 0 for an entry with no digit, and plus or minus infinity
+// beyond the largest double.
+double parseDecimal(const Entry &entry) {
+  if (!entry.hasDigit())
     return 0;
-  if (decimals > 0)
-    number += "e-" + std::to_string(decimals);
+  std::string number = entry.negative ? "-" : "";
+  number += entry.whole;
+  number += entry.decimals;
+  if (!entry.decimals.empty())
+    number += "e-" + std::to_string(entry.decimals.size());
   return std::strtod(number.c_str(), nullptr);
 }
 
 // The integer nearest the leading number of a text, halves away from zero, decided on its
 // first decimal: that digit is 5 or more exactly when the number is at least half way to
 // the next integer. Saturates at the int's range.
-double parseInteger(const std::string &text) {
-  const bool minus = negative(text);
-  std::size_t i = minus ? 1 : 0;
-  const std::size_t from = i;
-  while (i < text.size() && isDigit(text[i]))
-    ++i;
+double parseInteger(const Entry &entry) {
   constexpr double beyond = static_cast<double>(INT_MAX) + 2; // clamped below
   double magnitude = 0;
-  unsigned long long whole = 0;
-  if (i > from)
-    magnitude = std::from_chars(text.data() + from, text.data() + i, whole).ec == std::errc()
+  if (!entry.whole.empty()) { // from_chars reports an error for no digits, too
+    const char *const first = entry.whole.data();
+    const char *const last = first + entry.whole.size();
+    unsigned long long whole = 0;
+    magnitude = std::from_chars(first, last, whole).ec == std::errc()
                     ? std::min(static_cast<double>(whole), beyond)
                     : beyond;
-  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '5' && text[i + 1] <= '9')
+  }
+  if (!entry.decimals.empty() && entry.decimals[0] >= '5')
     magnitude += 1;
-  const double value = minus ? -magnitude : magnitude;
+  const double value = entry.negative ? -magnitude : magnitude;
   return std::max<double>(INT_MIN, std::min<double>(value, INT_MAX));
 }
 
 } // namespace
 
 bool holdsNumber(const std::string &text) {
-  const std::size_t i = negative(text) ? 1 : 0;
-  if (i < text.size() && isDigit(text[i]))
-    return true;
-  return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
+  return readEntry(text).hasDigit();
 }
 
 double parseNumber(const std::string &text, NumberKind kind) {
-  double value = kind == NumberKind::Int ? parseInteger(text) : parseDecimal(text);
+  const Entry entry = readEntry(text);
+  double value = kind == NumberKind::Int ? parseInteger(entry) : parseDecimal(entry);
   value = std::max(-static_cast<double>(FLT_MAX), std::min(value, static_cast<double>(FLT_MAX)));
   return value == 0 ? 0 : value; // no negative zero
 }
